The tab stops dialog spells out how to read a stop's exact position from its list item in three places: when it inserts a stop, when it looks for a duplicate and when it converts the list to twips on OK. Please have that knowledge stated once, so the three cannot drift apart. Insertion order, duplicate detection and the resulting twips must stay as they are.

The list is the dialog's working copy of the tab stops, and each item carries its exact position as a float under `Qt::UserRole`, beside a text with two decimals. `AddTab`, `IsDuplicateTab` and `OnOK` each walk the rows and repeat the expression `list_->item(row)->data(Qt::UserRole).toFloat()`. If the storage ever changes, for example to whole twips or another role, all three loops have to change together. A missed one would still compile, because `toFloat` on a missing value simply gives 0. The loops also hide simple questions: where the new stop belongs, whether any listed stop matches, and what the stops are.

I want one function in the anonymous namespace, `ListedPositions`, that returns the exact positions in row order. The three members then work on plain floats. A smaller helper that reads a single row would remove the repeated expression but leave three index loops behind, whereas a vector lets `std::lower_bound` and `std::any_of` say what two of them are for. A member function would need a declaration in the class header, and nothing outside this code needs one. Keeping a vector of positions as a second working copy beside the list would be worse, since the two would have to be kept in step.

`std::lower_bound` depends on ascending input. The list is built through `AddTab`, which puts each item before the first position that is not smaller, so the order holds from the first insertion on. Deleting a row cannot break it, but I still have to check that nothing else reorders the items. The present `while` loop also stops at the first position that is not smaller, so both versions give the same row even when a position equals one in the list. With 1.00 and 2.00 listed, adding 1.5 gives row 1 today and row 1 afterwards. On an empty list both give row 0, and a position larger than every listed one goes to the end.

The duplicate check keeps comparing through `HundredthsOfInch`. With 1.0 in the list, 1.004 also rounds to 100 hundredths, so it counts as a duplicate before and after, while 1.5 gives 150 and does not. `OnOK` still converts the exact floats and not the displayed text, so a listed 1.5 becomes 2160 twips both ways, and the stops reach `tabsTwips` in row order. The price is a short-lived vector for each call, which does not matter for a hand-edited list of tab stops.

The signature of `IsDuplicateTab` stays the same, so callers notice nothing. The new code uses `<algorithm>` and `<vector>` directly, so both includes belong here. A test should pin down insertion at the front, in the middle and at the end, a near-duplicate such as 1.004 against 1.0, and a stop such as 1.234, which must reach the twips from its exact value and not from the text 1.23.

@@ -23,9 +23,21 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The exact positions in inches held by the list's items, in row order. AddTab keeps the rows
+// ascending, so the result is ascending too.
+std::vector<float> ListedPositions(const QListWidget& list) {
+    std::vector<float> positions;
+    positions.reserve(size_t(list.count()));
+    for (int row = 0; row < list.count(); ++row)
+        positions.push_back(list.item(row)->data(Qt::UserRole).toFloat());
+    return positions;
+}
 
 // The hundredths the list compares positions by, rounded half away from zero.
 long HundredthsOfInch(float inches) {
@@ -113,11 +125,10 @@
 
 void CTabStopsDlg::AddTab(float inches) {
     // In ascending order of position (a list sorted as text would put 10.00 before 2.00).
-    int row = 0;
-    // Compares the stored floats and stops at the first position that is not smaller: 1.5 added to
-    // 1.00 and 2.00 goes in at row 1.
-    while (row < list_->count() && list_->item(row)->data(Qt::UserRole).toFloat() < inches)
-        ++row;
+    const std::vector<float> positions = ListedPositions(*list_);
+    // The new item goes before the first position that is not smaller: 1.5 added to 1.00 and 2.00
+    // goes in at row 1.
+    const int row = int(std::lower_bound(positions.begin(), positions.end(), inches) - positions.begin());
     auto* item = new QListWidgetItem(QString::asprintf("%.2f", double(inches)));
     // The exact value is kept beside the two-decimal text, so 1.234 shows as 1.23 but is converted
     // to twips as 1.234.
@@ -126,9 +137,9 @@
 }
 
 bool CTabStopsDlg::IsDuplicateTab(float inches) const {
-    for (int row = 0; row < list_->count(); ++row)
-        if (HundredthsOfInch(list_->item(row)->data(Qt::UserRole).toFloat()) == HundredthsOfInch(inches)) return true;
-    return false;
+    const std::vector<float> positions = ListedPositions(*list_);
+    return std::any_of(positions.begin(), positions.end(),
+                       [inches](float listed) { return HundredthsOfInch(listed) == HundredthsOfInch(inches); });
 }
 
 void CTabStopsDlg::OnSet() {
@@ -161,8 +172,9 @@
     // A default of zero or less leaves the loaded twips unchanged.
     if (defaultTabInches > 0.0f) defaultTabTwips = UnitsToTwips(defaultTabInches, kUnitInches);
     tabsTwips.clear();
-    // Rows are already in ascending order, so tabsTwips comes out sorted without a further step.
-    for (int row = 0; row < list_->count(); ++row)
-        tabsTwips.push_back(UnitsToTwips(list_->item(row)->data(Qt::UserRole).toFloat(), kUnitInches));
+    // The positions are already in ascending order, so tabsTwips comes out sorted without a further
+    // step.
+    for (float inches : ListedPositions(*list_))
+        tabsTwips.push_back(UnitsToTwips(inches, kUnitInches));
     EndDialog(fw::IDOK);
 }
